In the "Saatler" frame, Up and Down do not take the user from one time field to the field above or below. The times form columns, and correcting one bell for several lessons means tabbing across whole rows or using the mouse. Plain Up and Down should move to the neighbouring row in the same column, including between lesson 1 and the assembly times, and leave the reached time selected so that typing replaces it. Where a column has no further field, and when Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The frame lays its time fields out as a grid: an assembly row on top, then one row per lesson, each with a student, a teacher and an exit bell. The way people correct such a table is often by column, for example moving every exit bell by a few minutes. The keyboard offers no direct route for that today.

The cause is in how a field is set up. `addField` gives the `QLineEdit` a maximum length and a rectangle and stores it in `m_fields` at its slot, but nothing there connects a field with the one above or below it. A `QLineEdit` holds a single line, so it has no row of its own to move to on Up or Down. The only sequential route is Tab, which probably follows the order of creation: the assembly row, then each lesson with its three fields. Going down one row in a column therefore probably costs three presses of Tab.

The relation I need already exists in the slot numbering. `Slots::lessonOf` and `Slots::columnOf` split a slot into its row and column, and `Slots::lessonSlot` puts them together again. Up or Down is then the same column with the lesson changed by one. I prefer this to searching for the nearest rectangle, because a geometric search would depend on the zoom and on rounding, while the numbering is exact and can be reasoned about without a window.

The assembly row needs a decision, because it has two fields against three columns and those fields are not aligned with the lesson columns. `Assembly1Left` is 4320, which lies 120 twips to the right of the teacher column at 4200. `Assembly2Left` is 5040, which lies 120 twips to the right of the exit column at 4920. So `Slots::Assembly1` belongs above the teacher bells and `Slots::Assembly2` above the exit bells. I record that pairing as two constants beside the positions, so that whoever moves those fields sees it. The student column has nothing above lesson 1, and I leave it that way instead of jumping sideways.

For catching the keys I consider a subclass of `QLineEdit` and an event filter. The filter is the smaller step: the fields stay plain `QLineEdit` objects, and the class declaration of `TimeGrid` needs no new member. The filter is a small `QObject` in the anonymous namespace that knows its grid and its slot. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so it is destroyed with that field and needs no separate cleanup.

One filter shared by the whole grid would also work, but it would have to find out which slot the watched object belongs to on each key press. One filter per field makes the slot a plain member. That means 53 very small objects per grid, which I accept for the simpler code.

Moving the focus alone would not be enough. The placeholder "XX:XX" is five characters long, and so is a normal "hh:mm" time, while `TimeLength` limits the short fields to exactly five. If the caret merely landed in a full field, typing a digit would do nothing until some text was deleted. So after `setFocus` the filter calls `selectAll` on the reached field, and the first character typed replaces the old time. The same holds for lessons 15 to 17, where there is no such limit but replacing the time is still the likely intention.

Take the teacher bell of lesson 3, which is slot 7. Today pressing Down there does not lead to another row. With the new handling `lessonOf(7)` is 3, the step of 1 makes it 4, and the target is slot 10, the teacher bell of lesson 4, with its text selected. Up from slot 7 gives slot 4, the teacher bell of lesson 2. From slot 1, the teacher bell of lesson 1, Up computes lesson 0 and goes to slot 51, which is `Slots::Assembly1`. Down from slot 51 returns to slot 1.

At the edges the lookup returns `NoSlot`. That covers Down from lesson 17, for instance from slot 50 where the next lesson would be 18, Up from slot 0 in the student column, and Up from either assembly field. In these cases the filter does not consume the event, so the field receives the key just as it does now. I do not wrap around from the bottom to the top: someone holding Down should come to rest on the last lesson and not start overwriting the first one.

Modifiers matter too. Up or Down with Shift, Ctrl, Alt or Meta goes through untouched, since such combinations may mean something to the field or the window. The keypad modifier is the exception, because it only says where the key sits: arrows on a numeric keypad carry it, and on macOS the ordinary arrows do as well. Testing for no modifiers at all would therefore make the feature fail there, so I mask that one bit out before the check.

The stored data is not affected. Moving the focus and selecting text change no field's text, so `values` returns what it would have returned before. I know that both the day editor and the day type dialog read their times through `values` and fill them through `setValues`, and both simply gain the navigation. Tab keeps its order, because I set no tab order and create no further widgets.

Two consequences deserve a check. A plain Up or Down that moves the focus is now consumed and no longer reaches the parent widgets, so it still has to be confirmed that neither window relies on receiving those keys from a time field. Also, on macOS a line edit probably uses Up and Down to jump to the start or end of its text; inside the grid that gives way to moving between rows, which I think is the better use here.

A test should show a `TimeGrid`, focus a field through `field`, send key clicks and look at the focus widget of the window. It should pin down slot 7 to 10 and to 4, slot 1 to 51 and back, slot 2 to 52 and back, and the three kinds of edge where the focus stays put. It should also check that `selectedText` of the reached field equals its text, that typing a digit afterwards replaces it, that Shift with Down does not move the focus, and that `values` is the same before and after moving around.

@@ -3,12 +3,14 @@
  * frame's own origin. Each field is kept in m_fields at its slot number, so values and setValues
  * map one slot to one DaySchedule entry in both directions. The constructor adds the assembly row
  * first, then the column heading, then lessons 1 to Slots::Lessons, each row holding its label and
- * three fields.
+ * three fields. Up and Down move the focus between the rows within a column; the assembly times count
+ * as the row above lesson 1.
  */
 #include "editor/TimeGrid.h"
 
 #include "editor/EditorGeometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +24,10 @@
 // 2760.
 constexpr int FirstRowTop = 1800, RowPitch = 480;
 constexpr int AssemblyTop = 600, Assembly1Left = 4320, Assembly2Left = 5040;
+// The lesson column each assembly field stands over: 4320 is nearest to the teacher column at 4200,
+// 5040 to the exit column at 4920. No assembly field stands over the student column.
+constexpr Slots::Column Assembly1Column = Slots::Column::Teacher;
+constexpr Slots::Column Assembly2Column = Slots::Column::Exit;
 // Lessons 15 to 17 take times of any length; the others hold one "hh:mm" time at most.
 constexpr int LastShortLesson = 14;
 constexpr int TimeLength = 5;
@@ -31,6 +37,9 @@
 // Shown until a day file fills a field; a value that never rings.
 const QString EmptySlot = QStringLiteral("XX:XX");
 
+// Stands for "no field there" when looking for the field above or below another.
+constexpr int NoSlot = -1;
+
 // Lesson 1 gives Label8_0, lesson 9 gives Label11 and lesson 15 gives Label3.
 QString rowLabelName(int lesson)
 {
@@ -45,6 +54,70 @@
 {
     return FirstRowTop + (lesson - 1) * RowPitch;
 }
+
+// The slot in the same column one row above (step -1) or one row below (step 1), or NoSlot where
+// the column ends.
+int slotInAdjacentRow(int slot, int step)
+{
+    if (!Slots::isLessonSlot(slot)) {
+        // The assembly row is the topmost one; lesson 1 lies below it.
+        if (step < 0)
+            return NoSlot;
+        return Slots::lessonSlot(1, slot == Slots::Assembly1 ? Assembly1Column : Assembly2Column);
+    }
+    const int lesson = Slots::lessonOf(slot) + step;
+    const Slots::Column column = Slots::columnOf(slot);
+    if (lesson > Slots::Lessons)
+        return NoSlot;
+    if (lesson >= 1)
+        return Slots::lessonSlot(lesson, column);
+    if (column == Assembly1Column)
+        return Slots::Assembly1;
+    if (column == Assembly2Column)
+        return Slots::Assembly2;
+    return NoSlot;
+}
+
+// Watches one field and moves the focus to the field above or below it on Up and Down. Belongs to
+// the field it watches.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const TimeGrid& grid, int slot, QLineEdit* field) : QObject(field), m_grid(grid), m_slot(slot)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not ours or no field lies that way; the field then gets the key itself.
+    bool moveFocus(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier; it changes nothing.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int target = slotInAdjacentRow(m_slot, key.key() == Qt::Key_Up ? -1 : 1);
+        if (target == NoSlot)
+            return false;
+        QLineEdit* field = m_grid.field(target);
+        field->setFocus(Qt::OtherFocusReason);
+        // A full field takes no further character, so typing has to replace the old time.
+        field->selectAll();
+        return true;
+    }
+
+    const TimeGrid& m_grid;
+    const int m_slot;
+};
 } // namespace
 
 TimeGrid::TimeGrid(const EditorGeometry& geometry, QWidget* parent)
@@ -123,4 +196,6 @@
     field->setGeometry(m_geometry.rect(left, top, FieldWidth, FieldHeight, QPoint(FrameLeft, FrameTop)));
     // Stored at its slot, the index values, setValues and field use.
     m_fields[slot] = field;
-}
+    // Owned by the field, which deletes it.
+    new RowKeys(*this, slot, field);
+}
